The dialogue scene tests leave gaps in what the reader sees. When nobody clicks, a line reveals itself, but no test says what is shown on the way or that the line then waits. No test compares the drawn picture during a reveal with the finished one. Whole words are checked for one line only, not for a line continued by its second half. After R goes back, the called scene is followed just one line further, not to its end. Please cover these cases and keep the existing checks, so that a regression in reveal, layout or rollback shows up here.

The scene tests drive the sample through posted clicks and keys, and they read the result from the textbox and from the frame. What they check is sound, but several checks stop just short of what a reader would notice. I want to fill those gaps with the same scene and the same test clock, without weakening anything that is asserted now.

The first gap is a reveal that nobody interrupts. In the test where R goes back a line, the `stepUntilText` lambda steps until the window holds a given text and `IsTextFlowing()` is false. That relies on the reveal ending by itself, but it looks at nothing in between. If the shown part jumped back from "Welc" to "Wel" during the reveal, the lambda would step on and still return true.

So I add a test that takes the first line, clicks nothing, and compares `GetShownText()` before and after every step. Each new part must begin with the previous part, and the whole text must begin with the new part. "Wel" after "Welc" fails the first condition, and a letter that does not belong to the line fails the second. Comparing prefixes is stronger than comparing lengths, because a part of the right length with the wrong letters is caught too.

When that reveal is over, the shown part must equal the text, the text must be unchanged, and the main parser must still be in `PARSE_FIN`. One click must then bring the continued line. That pins down what "ends by itself" means for the reader: the line completes, but the script does not run on. The loop is limited to 300 steps, which at the default step of 20 ms is six seconds of test clock, so a reveal that never ends fails the test instead of hanging it.

The second gap is the picture. The textbox can report a partial reveal while the frame already draws every letter, and no test compares the two. I count the bright pixels inside the textbox while the continued line is still flowing, then complete it with a click and count again. The second count must be larger.

I take the flowing frame from the second half of the line and not from the very first one. The game has only just started at that first line, and the skin or the background might still be settling, which could change the brightness for reasons that have nothing to do with letters. By the second half, several steps have drawn the window. I also avoid a fixed pixel count, because that would tie the test to the font's rasterisation, while the order of the two counts follows from the reveal itself.

The region for that count is the textbox's own rectangle, from 140, 470 to 1140, 690, which is 1000 by 220 pixels. The skin's light border probably lies outside it, since the box is smaller than the frame around it. If some of the border did fall inside, it would add the same amount to both counts and the comparison would still hold.

The third gap is line breaking. The skin test collects the words of "Some words stand out: bold and big, and Star has a reading." and checks that each laid-out line contains only whole words from that set. It passes the continued first line on the way and does not look at it. If that line broke "continues" into "conti" and "nues", the present test would not notice. With the same check applied there, neither fragment is in the word set, so both are reported.

A continued line deserves this check because its second half is laid out after glyphs that are already in place, so the breaking starts from a position in the middle of a row. I do not require the continued line to occupy two rows, since I have no firm ground for its width. The requirement of at least two rows stays on the styled line, where it stands now.

The fourth gap is what follows a rollback. After R, the present test clicks once and expects the second line, and there it stops. A rollback that left the called scene's later state damaged would pass. I let the test go on with Space to the line that starts with a break, and then to the message that the reader reached the end. I use Space for these last two steps because the keyboard goes on just as a click does, and I wait for the message with `TickUntilLogged`, which has its own limit on frames.

I considered also expecting the caller's own message, "check: caller: after the scene". The test script contains that line, but whether the scene hands control back after its end depends on the sample script, and that still has to be checked. The scene's own end message is the safer thing to require, and it is enough to show that the scene plays through after going back.

These cases need helpers that now live inside single tests. Copying the lambda, the brightness test and the word loop into further tests would let the copies drift apart, so I move them into the fixture as `StepUntilRevealed`, `IsBright`, `CountBright` and `ExpectWholeWords`. The `dark` lambda stays where it is, because only one check needs it. `StepUntilRevealed` keeps the limit of 300 steps and the null check on `Window()`, which matters while the scene has not created its window yet.

The move must not change what the skin test measures. `CountBright` excludes its right and bottom bounds, as the present loops do. The call with 140, 470, 175, 510 therefore covers the same 35 by 40 pixels around the first glyph and still has to exceed 40. The call with 112, 470, 136, 510 covers the same 24 by 40 pixels to the left of the text and still has to give 0. The brightness thresholds of 120, 120 and 150 move over unchanged, so the checks on the border corners give the same answers as well.

`ExpectWholeWords` also requires at least one laid-out line, because a loop over an empty layout would otherwise pass without comparing anything. Its failure message still prints the offending row. Finally, the comment at the top describes only a reveal that a click completes, so I extend it to name the reveal left alone, the drawn letters and the line breaks.

@@ -1,6 +1,7 @@
 // The sample novel's dialogue scene played by the stand-alone game on a test clock, with clicks
-// and keys posted as platform events: a line reveals, a click completes it, the next click
-// goes on; then timed waits and typed text.
+// and keys posted as platform events: a line reveals, by itself or completed by a click, and the
+// next click goes on; the frame draws the revealed letters and lines break between words; then
+// timed waits and typed text.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,41 @@
         return std::dynamic_pointer_cast<NTextbox>(getObjWithName(L"window"));
     }
     static std::wstring Text() { return Window()->GetState(NStateGetMethod::CURRENT).text; }
+
+    // Steps until the window holds the text and its reveal is over; false when the limit, counted
+    // in frames of the test clock, comes first.
+    bool StepUntilRevealed(const std::wstring& text) {
+        const auto revealed = [&text] { return Window() && Text() == text && !Window()->IsTextFlowing(); };
+        for (int i = 0; i < 300 && !revealed(); ++i) Step();
+        return revealed();
+    }
+    // Every word on the laid-out lines is a word of the text: no line breaks inside one.
+    static void ExpectWholeWords() {
+        std::set<std::wstring> words;
+        std::wistringstream all(Text());
+        for (std::wstring word; all >> word;) words.insert(word);
+        const auto& lines = Window()->GetState(NStateGetMethod::CURRENT).lines;
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            std::wstring text;
+            for (const auto& face : line) text += face->GetFaceBuffer().getChar();
+            std::wistringstream in(text);
+            for (std::wstring word; in >> word;) EXPECT_TRUE(words.contains(word)) << NHelper::WStringToUtf8(text);
+        }
+    }
+    // As light as the glyphs and the skin's border.
+    static bool IsBright(const platform::Image& frame, int x, int y) {
+        const std::uint8_t* p = PixelAt(frame, x, y);
+        return p[0] > 120 && p[1] > 120 && p[2] > 150;
+    }
+    // The bright pixels from left, top up to right, bottom (both excluded).
+    static int CountBright(const platform::Image& frame, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += IsBright(frame, x, y) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(SampleSceneTest, ALineRevealsAClickCompletesItAndTheNextClickGoesOn) {
@@ -72,27 +108,69 @@
     EXPECT_NE(DebugOutput().find("check: scene: the reader reached the end"), std::string::npos) << DebugOutput();
 }
 
-// The dialogue scene as the sample plays it, called from another script: R goes back a line.
+// Nobody clicks: the shown part only grows, always a beginning of the text, and the reveal ends by
+// itself with the script still waiting for the reader.
+TEST_F(SampleSceneTest, ALineLeftAloneRevealsToItsEndAndWaits) {
+    Start("scene.txt");
+    StepUntil(ParserState::PARSE_FIN);
+    ASSERT_TRUE(Window());
+    ASSERT_TRUE(Window()->IsTextFlowing());
+    const std::wstring text = Text();
+    std::wstring shown = Window()->GetShownText();
+    for (int i = 0; i < 300 && Window()->IsTextFlowing(); ++i) {
+        Step();
+        const std::wstring part = Window()->GetShownText();
+        EXPECT_TRUE(part.starts_with(shown)) << NHelper::WStringToUtf8(part);
+        EXPECT_TRUE(text.starts_with(part)) << NHelper::WStringToUtf8(part);
+        shown = part;
+    }
+    EXPECT_FALSE(Window()->IsTextFlowing());
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(MainState(), ParserState::PARSE_FIN);
+    Click();
+    EXPECT_EQ(Text(), L"Welcome to the Kesmar sample. This half continues the same line.");
+}
+
+// The picture follows the reveal: the textbox has fewer glyph pixels while the second half flows
+// than once a click has completed it.
+TEST_F(SampleSceneTest, AFlowingLineDrawsFewerLettersThanTheWholeLine) {
+    Start("scene.txt");
+    StepUntil(ParserState::PARSE_FIN);
+    ASSERT_TRUE(Window());
+    Click();
+    Click();
+    ASSERT_TRUE(Window()->IsTextFlowing());
+    const int flowing = CountBright(ReadFrame(), 140, 470, 1140, 690);
+    Click();
+    ASSERT_FALSE(Window()->IsTextFlowing());
+    Step();
+    EXPECT_GT(CountBright(ReadFrame(), 140, 470, 1140, 690), flowing);
+}
+
+// The dialogue scene as the sample plays it, called from another script: R goes back a line, and
+// the scene then plays on to its end.
 // Its points were once all named after the caller's line, so R found nothing to go back to.
 TEST_F(SampleSceneTest, RGoesBackALineInTheCalledScene) {
     Start("caller.txt", "script scene.txt\nSystemLog \"check: caller: after the scene\"\n");
-    const auto stepUntilText = [this](const std::wstring& text) {
-        for (int i = 0; i < 300 && !(Window() && Text() == text && !Window()->IsTextFlowing()); ++i) Step();
-        return Window() && Text() == text && !Window()->IsTextFlowing();
-    };
     const std::wstring first = L"Welcome to the Kesmar sample. This half continues the same line.";
     const std::wstring second = L"Some words stand out: bold and big, and Star has a reading.";
-    ASSERT_TRUE(stepUntilText(L"Welcome to the Kesmar sample.")) << DebugOutput();
-    Click();
-    ASSERT_TRUE(stepUntilText(first)) << NHelper::WStringToUtf8(Text());
-    Click();
-    ASSERT_TRUE(stepUntilText(second)) << NHelper::WStringToUtf8(Text());
+    const std::wstring third = L"\nA leading full stop gave this line a break; . writes a plain one.";
+    ASSERT_TRUE(StepUntilRevealed(L"Welcome to the Kesmar sample.")) << DebugOutput();
+    Click();
+    ASSERT_TRUE(StepUntilRevealed(first)) << NHelper::WStringToUtf8(Text());
+    Click();
+    ASSERT_TRUE(StepUntilRevealed(second)) << NHelper::WStringToUtf8(Text());
 
     Key(SDLK_r);
-    ASSERT_TRUE(stepUntilText(first)) << NHelper::WStringToUtf8(Text()) << DebugOutput();
+    ASSERT_TRUE(StepUntilRevealed(first)) << NHelper::WStringToUtf8(Text()) << DebugOutput();
     EXPECT_TRUE(CoreHelper::DisplayVars().allow_render.getCurVal(true));
     Click();
-    EXPECT_TRUE(stepUntilText(second)) << NHelper::WStringToUtf8(Text());
+    ASSERT_TRUE(StepUntilRevealed(second)) << NHelper::WStringToUtf8(Text());
+    Key(SDLK_SPACE);
+    ASSERT_TRUE(StepUntilRevealed(third)) << NHelper::WStringToUtf8(Text());
+    Key(SDLK_SPACE);
+    EXPECT_TRUE(TickUntilLogged("check: scene: the reader reached the end")) << DebugOutput();
 }
 
 // The dialogue window as the reader sees it: the skin frames the textbox (its light border a few
@@ -107,10 +185,6 @@
     ASSERT_FALSE(Window()->IsTextFlowing());
     Step();
     const platform::Image frame = ReadFrame();
-    const auto bright = [&](int x, int y) {
-        const std::uint8_t* p = PixelAt(frame, x, y);
-        return p[0] > 120 && p[1] > 120 && p[2] > 150;
-    };
     const auto dark = [&](int x, int y) {
         const std::uint8_t* p = PixelAt(frame, x, y);
         return p[0] < 60 && p[1] < 60 && p[2] < 90;
@@ -126,40 +200,25 @@
         const std::uint8_t* p = PixelAt(frame, c.x, c.y);
         const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + std::to_string(p[0]) + " " +
                                std::to_string(p[1]) + " " + std::to_string(p[2]);
-        EXPECT_EQ(bright(c.x, c.y), c.border) << at;
+        EXPECT_EQ(IsBright(frame, c.x, c.y), c.border) << at;
     }
     // Inside the frame, right of the short first line: the skin's dark fill.
     EXPECT_TRUE(dark(1000, 520));
     // The first glyph ("W") is drawn in the top-left corner of the textbox.
-    int glyphPixels = 0;
-    for (int y = 470; y < 510; ++y) {
-        for (int x = 140; x < 175; ++x) glyphPixels += bright(x, y) ? 1 : 0;
-    }
-    EXPECT_GT(glyphPixels, 40);
-    int leftOfText = 0;
-    for (int y = 470; y < 510; ++y) {
-        for (int x = 112; x < 136; ++x) leftOfText += bright(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(leftOfText, 0);
-
-    // The third line is longer than the box: it breaks at a space, every word whole.
-    Click();
+    EXPECT_GT(CountBright(frame, 140, 470, 175, 510), 40);
+    // Nothing bright left of the text.
+    EXPECT_EQ(CountBright(frame, 112, 470, 136, 510), 0);
+
+    // The line continued by its second half keeps every word whole.
+    Click();
+    ASSERT_EQ(Text(), L"Welcome to the Kesmar sample. This half continues the same line.");
+    ExpectWholeWords();
+    // The styled line is longer than the box: it breaks at a space, every word whole.
     Key(SDLK_RETURN);
     Key(SDLK_SPACE);
     ASSERT_EQ(Text(), L"Some words stand out: bold and big, and Star has a reading.");
-    std::set<std::wstring> words;
-    {
-        std::wistringstream in(Text());
-        for (std::wstring word; in >> word;) words.insert(word);
-    }
-    const auto& lines = Window()->GetState(NStateGetMethod::CURRENT).lines;
-    ASSERT_GE(lines.size(), 2u);
-    for (const auto& line : lines) {
-        std::wstring text;
-        for (const auto& face : line) text += face->GetFaceBuffer().getChar();
-        std::wistringstream in(text);
-        for (std::wstring word; in >> word;) EXPECT_TRUE(words.contains(word)) << NHelper::WStringToUtf8(text);
-    }
+    ASSERT_GE(Window()->GetState(NStateGetMethod::CURRENT).lines.size(), 2u);
+    ExpectWholeWords();
 }
 
 TEST_F(SampleSceneTest, TimedWaitsAndTypedTextHoldTheScript) {
